The user guide tests can fail although the guide is sound. With only one of pdftoppm and pdftotext present, the page test may run instead of being skipped, and a pdftotext failure gives no reason. With DESTDIR set, as in a package build, the install test writes outside its temporary folder and reports the editor as missing. A topic that wraps onto a second line counts as absent.

These conditions should no longer cause failures. The skip message should name the tools that are missing, and a failing pdftotext should show its error output. Otherwise people search the guide for faults that lie in the machine.

These tests exist to say whether the guide is built, installed and readable. In several places their verdict depends on something else: which tools the machine has, what the environment contains, or where a line of text happens to end. I treat these as one problem, because each of them produces a red test for a sound guide.

The first cause is in HavePoppler, which runs command -v with both pdftoppm and pdftotext and trusts the single status. With several names that status does not mean that all of them exist. Some shells look only at the first name, and others succeed when any one of the names is found. popen uses whatever sh the system provides, so the answer differs between machines.

Take a machine that has pdftoppm but not pdftotext. Under either kind of shell the present command returns 0, so HavePoppler returns true and the test is not skipped. The pages render, and then the pdftotext command fails. The shell's exit code for an unknown command is 127, which pclose normally returns on Linux as the wait status 32512. ASSERT_EQ(status, 0) then fails, and because the command ends in 2>/dev/null, the sentence that would explain it is gone.

I therefore want to ask about one tool per command and collect the ones that are not found. MissingTools returns their names in the order given. On the same machine it returns a list holding just pdftotext, and the test is skipped with a message that names it. I could instead join two command -v calls with && and keep a bool, which would correct the decision. The message would still say only that poppler-utils is not installed, which is misleading when half of it is there.

I also considered letting the rendering half run when only pdftotext is missing. That would mean splitting the test or skipping partway through it, and the test's name promises pages together with their topics. Requiring both tools, as the present check evidently intends, keeps its meaning. The skip still points to scripts/setup as the remedy.

The lost error output deserves its own fix, since pdftotext can be present and still fail, for example on a damaged file. I cannot simply write 2>&1 as the other commands do, because here standard output is the text being searched, and warnings would be mixed into it. Sending standard error to a file in a TempFolder keeps the two apart. TempFolder::ReadFile returns an empty string when a file cannot be read, so using it in the failure message is safe in every case.

The second cause is DESTDIR. Packaging tools commonly export it, and cmake --install puts it in front of the install prefix, even when --prefix is given as an absolute path. The install test passes a temporary folder as the prefix and then looks for bin below that folder, without considering the variable.

Suppose DESTDIR is /tmp/stage and the temporary folder is /tmp/abc. The present command installs into /tmp/stage/tmp/abc/bin and succeeds, so the status check passes. The next assertion looks for the editor in /tmp/abc/bin and fails. The installed files also stay behind in the staging folder, because the temporary folder removes only what lies inside itself. With the variable unset in the shell first, the same input installs into /tmp/abc/bin, and the test finds what it expects.

I prefer unset inside the command to changing the test process's environment with unsetenv. The shell that popen starts is a child, so the change ends with it and cannot leak into another test in the same process. It also avoids env -u, which not every system offers. Unsetting a variable that is not set is no error, so the ordinary case behaves as before. The alternative of looking below DESTDIR would still leave files outside the temporary folder.

To pin this down, the install test can export DESTDIR itself, pointing at a second temporary folder, before the install command runs. The existing checks on the editor, the guide and the guide's size then prove that the files reached the prefix, and one more check proves that the staging folder stayed empty. This takes one install rather than two, which matters because an install is probably the slowest step here. It does mean that the command has to be built in one place, so InstallCommand contains both the unset and the cmake call.

The third cause is the topic search. It calls text.find with phrases such as "Help > Open User Guide" on the raw output of pdftotext -layout, which keeps line ends and column spacing. If a paragraph is reworded so that the line ends after "Help >", the output contains a newline and perhaps some indentation where the phrase has one space. find then returns npos, and the test claims that the topic is missing from a guide that plainly contains it.

SingleSpaced rebuilds the text from its words with one space between them. For "Help >\n    Open   User Guide" it gives "Help > Open User Guide", which the present search misses and the new one finds. A phrase that already matches consists of words separated by single spaces, so it still matches afterwards. Dropping -layout would not be enough, since a wrapped line still ends in a newline without it. The form feed that pdftotext writes at the end of a page is whitespace as well, so a phrase that runs over a page end is also joined, which suits a search of the whole guide.

The check is slightly more lenient as a result, because the last word of one line and the first word of the next now count as neighbours. With phrases of two or more specific words, a false match of that kind is unlikely, and the list of topics stays as it is. Ignoring case or punctuation would go further than the problem requires, so I leave both alone.

The two text helpers can be tested without poppler, which is useful because the page test is skipped on exactly the machines where the detection matters. For MissingTools I use sh, which must exist for popen to work, together with a name that no system should have, in both orders. A shell that looks only at the first name would get one order wrong, and a shell that is content with any match would get both wrong, if all the names went into one command. For SingleSpaced I check a phrase broken across a line, a form feed, and input that contains nothing but whitespace.

@@ -38,6 +38,16 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command that installs the build tree below prefix, its error messages on standard output.
+std::string InstallCommand(const std::string& prefix)
+{
+    // Package builds set DESTDIR in the environment, and cmake puts it in front of the prefix. The
+    // files would then land outside the folder that the test looks in and removes, so the shell
+    // forgets the variable first. Unsetting one that is not set is no error.
+    return "unset DESTDIR; " + Quoted(VX_CMAKE_COMMAND) + " --install " + Quoted(VX_BUILD_DIR) + " --prefix " +
+           Quoted(prefix) + " 2>&1";
 }
 
 // The command's standard output; its status in *status.
@@ -61,11 +71,20 @@
     return output;
 }
 
-bool HavePoppler()
-{
-    int status = 0;
-    Shell("command -v pdftoppm pdftotext > /dev/null 2>&1", &status);
-    return status == 0;
+// Those of the tools that the shell does not find, in the order given; empty when it finds all.
+std::vector<std::string> MissingTools(const std::vector<std::string>& tools)
+{
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools)
+    {
+        int status = 0;
+        // One name for each command: given several, some shells look at the first only, and others
+        // are content when they find any of them.
+        Shell("command -v " + Quoted(tool) + " > /dev/null 2>&1", &status);
+        if (status != 0)
+            missing.push_back(tool);
+    }
+    return missing;
 }
 
 struct Grey
@@ -96,6 +115,35 @@
     return in ? grey : Grey{};
 }
 
+// The words of the text with one space between them, so that a phrase is found even where a line
+// ends inside it or the layout spreads its words.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    // >> skips any run of whitespace, the form feed at the end of a page included.
+    for (std::string word; in >> word;)
+        words += words.empty() ? word : " " + word;
+    return words;
+}
+
+TEST(UserGuide, missing_tools_are_looked_for_one_by_one)
+{
+    // sh is there, since it runs the commands.
+    const std::string absent = "no-such-user-guide-tool";
+    const std::vector<std::string> expected = {absent};
+    EXPECT_TRUE(MissingTools({"sh"}).empty());
+    EXPECT_EQ(MissingTools({"sh", absent}), expected);
+    EXPECT_EQ(MissingTools({absent, "sh"}), expected);
+}
+
+TEST(UserGuide, a_phrase_is_joined_across_line_and_page_ends)
+{
+    EXPECT_EQ(SingleSpaced("  choose Help >\n    Open   User Guide\n"), "choose Help > Open User Guide");
+    EXPECT_EQ(SingleSpaced("Program\n\ffiles"), "Program files");
+    EXPECT_EQ(SingleSpaced(" \n\f"), "");
+}
+
 TEST(UserGuide, lies_beside_the_editor_in_the_build_tree)
 {
     const fs::path guide = BuiltGuide();
@@ -109,22 +157,27 @@
 TEST(UserGuide, is_installed_beside_the_editor)
 {
     TempFolder prefix;
+    // Stands for the staging folder of a package build, which must not draw the files away.
+    TempFolder staging;
     int status = 0;
-    const std::string log = Shell(Quoted(VX_CMAKE_COMMAND) + " --install " + Quoted(VX_BUILD_DIR) + " --prefix " +
-                                      Quoted(prefix.Path()) + " 2>&1",
-                                  &status);
+    const std::string log =
+        Shell("export DESTDIR=" + Quoted(staging.Path()) + "; " + InstallCommand(prefix.Path()), &status);
     ASSERT_EQ(status, 0) << log;
     const fs::path bin = fs::path(prefix.Path()) / "bin";
     const fs::path editor = bin / fs::path(VX_EDITOR_PROGRAM).filename();
     ASSERT_TRUE(fs::is_regular_file(editor)) << log;
     ASSERT_TRUE(fs::is_regular_file(bin / kGuideName)) << log;
     EXPECT_EQ(fs::file_size(bin / kGuideName), fs::file_size(BuiltGuide()));
+    EXPECT_TRUE(staging.Names().empty()) << "files went to DESTDIR\n" << log;
 }
 
 TEST(UserGuide, every_page_renders_with_its_topics)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    std::string missing;
+    for (const std::string& tool : MissingTools({"pdftoppm", "pdftotext"}))
+        missing += " " + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not found:" << missing << " (part of poppler-utils, which scripts/setup installs)";
     TempFolder pages;
     int status = 0;
     const std::string log =
@@ -151,10 +204,14 @@
         EXPECT_LT(share, 0.6) << name;
     }
 
-    // The lone dash sends the text to standard output, where Shell collects it. Topics are
+    // The lone dash sends the text to standard output, where Shell collects it. Error messages go
+    // to a file of their own, so that they are not searched as if the guide said them. Topics are
     // searched in the whole guide, not page by page.
-    const std::string text = Shell("pdftotext -layout " + Quoted(BuiltGuide().string()) + " - 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    TempFolder messages;
+    const std::string errors = messages.Path() + "/pdftotext.log";
+    const std::string text = SingleSpaced(
+        Shell("pdftotext -layout " + Quoted(BuiltGuide().string()) + " - 2> " + Quoted(errors), &status));
+    ASSERT_EQ(status, 0) << TempFolder::ReadFile(errors);
     for (const char* topic : {"The editor at a glance", "Connecting the controller", "Getting and sending programs",
                               "RAM and the program slots", "Editing the pads", "Editing the knobs", "Program files",
                               "SEND TO RAM", "Help > Open User Guide"})
